The 7 x 7 hint benchmarks are meant to show whether a hint fits in a frame or has to run off the window's thread, but both searches are timed only on one thread that searches again and again. The solver keeps its tables per thread, so neither result says what a hint costs on a thread started just for it.

Please have the benchmarks also time the farthest-goal search and the no-way search on a freshly started thread, as wall-clock time from start to join. The two present results must keep their names and meaning.

Both benchmarks call solveFrom(playState.liveBalls) inside the timing loop, so every search runs on the thread that drives the loop. The solver's contract says that each thread keeps the search's tables for its next search, about a megabyte after a 7 x 7 one. From the second iteration on, the loop therefore measures a search that finds its tables ready. That is a fair figure for a player who asks for hints repeatedly on one thread, but it is the cheaper of two situations.

The comment at the top of the file states the decision these numbers serve: a hint costs less than a frame, or it runs off the window's thread. If the second answer wins and the program starts a thread for the hint, that thread has never searched. It pays for its own start, for building the tables and probably for releasing them when it ends. None of that shows in the present results, so the benchmark is silent about the very alternative it is supposed to help choose.

Suppose the library settles on 100 iterations. Under the present loop, all 100 searches share one thread, so the tables are built at most once and at least 99 searches reuse them; whatever the first one paid is averaged away. With the new case, 100 iterations start 100 threads, and each search begins on a thread without tables. The difference between the two results is the price of a fresh thread, and the goal and the start position are the same in both.

I want to vary only how the search is asked for, not what is searched. So each benchmark function takes the search as a parameter, a plain function pointer named HintSearch, and the loop calls search(). Copying the two functions would duplicate the goal setup, the error checks and the counters, and the copies could drift apart until the comparison meant nothing. BENCHMARK_CAPTURE passes the extra argument, and the library already offers it, so no registration code of my own is needed.

On the new thread I call solveOn with a SearchBoard made from playState.board, playState.boardSize and playState.goalBalls. The solver's header says that solveOn touches nothing of the play and may run on another thread, while solveFrom is the same search on the board being played. Using solveOn is thus how an off-thread hint would properly be written, and it answers the same question. The SearchBoard holds the cells by reference, which is safe here because the benchmark thread does nothing but wait in join until the search has ended. The result is written through a captured reference and read only after join, so there is no race on it either.

The clock needs care. By default the library reports rates against the CPU time of the thread that runs the loop, and in the new case that thread mostly sleeps. If a search took 10 ms of real time while the waiting thread used 0.1 ms of CPU, states/s, an iteration-invariant rate, would come out a hundred times too high, and the library would also choose far too many iterations. UseRealTime makes wall-clock time the basis for both. It appends /real_time to the printed name, which is welcome because it marks the result as a different kind of figure. The CPU column still counts only the waiting thread, so the comment at the top says so.

I considered moving the existing cases to real time as well, so that every line used one clock. That would change their printed names and the basis of their rates, and anyone comparing against earlier results would lose the match. They stay registered as hint_7x7/to_farthest_goal and hint_7x7/no_way in milliseconds, and they still call solveFrom on the looping thread. The new ones add /new_thread to those names. One consequence is that a filter such as hint_7x7/no_way now selects both variants unless it is anchored at the end.

The checks in the loops carry over to the new cases unchanged. A farthest-goal search that returns no solution is still reported as an error, and so is a no-way search that returns one. This also guards the new path: if the SearchBoard were given the wrong goal or size, the farthest-goal case would most likely fail with its message instead of printing a plausible time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, two of them under the old names. The states and moves counters of the farthest-goal pair should be equal, since both variants search the same board for the same goal. The new-thread times should probably be somewhat higher than the plain ones, but by how much is exactly what the run has to tell, so I make no claim about it in the comments.

@@ -8,8 +8,17 @@
 //   - no_way: all three slots on one cell, which no play reaches; the search walks the whole
 //     reachable space and says there is no way to the goal.
 // A hint must either cost less than a frame or run off the window's thread; these say which.
+// Each of the two is timed in two ways:
+//   - under its plain name, again and again on one thread: from the second search on, the thread
+//     has the tables that the search before left it;
+//   - as .../new_thread, each search on a thread started for it alone, which has no tables yet:
+//     what a hint run off the window's thread costs from start to join. This is wall-clock
+//     time; the CPU column counts only the thread that waits.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <thread>
 
 #include "bench/breadth_first_order.h"
 #include "core/levels.h"
@@ -40,7 +49,28 @@
         benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_HintToFarthestGoal(benchmark::State& state)
+// A way to ask for the hint from the position on the board being played.
+using HintSearch = std::optional<Solution> (*)();
+
+std::optional<Solution> hintOnThisThread()
+{
+    return solveFrom(playState.liveBalls);
+}
+
+// The same search on a thread that has never searched. The caller only waits for it, so the
+// play stands still while the thread reads it.
+std::optional<Solution> hintOnNewThread()
+{
+    std::optional<Solution> solution;
+    std::thread searcher([&solution] {
+        const SearchBoard board{playState.board, playState.boardSize, playState.goalBalls};
+        solution = solveOn(board, playState.liveBalls);
+    });
+    searcher.join();
+    return solution;
+}
+
+void BM_HintToFarthestGoal(benchmark::State& state, HintSearch search)
 {
     auto game = parseGameLine(wideMaze);
     startGame(*game);
@@ -51,7 +81,7 @@
     std::size_t searched = 0;
     std::size_t moves = 0;
     for (auto _ : state) {
-        const auto solution = solveFrom(playState.liveBalls);
+        const auto solution = search();
         if (!solution) {
             state.SkipWithError("the farthest position is not a goal that can be reached");
             break;
@@ -63,14 +93,20 @@
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["reachable"] = static_cast<double>(countReachable(playState.liveBalls));
 }
-BENCHMARK(BM_HintToFarthestGoal)->Name("hint_7x7/to_farthest_goal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintToFarthestGoal, this_thread, hintOnThisThread)
+    ->Name("hint_7x7/to_farthest_goal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintToFarthestGoal, new_thread, hintOnNewThread)
+    ->Name("hint_7x7/to_farthest_goal/new_thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_HintNoWay(benchmark::State& state)
+void BM_HintNoWay(benchmark::State& state, HintSearch search)
 {
     auto game = parseGameLine(wideMaze);
     startGame(*game);  // its slots are all on (0, 0)
     for (auto _ : state) {
-        const auto solution = solveFrom(playState.liveBalls);
+        const auto solution = search();
         if (solution) {
             state.SkipWithError("the slots on one cell were reached");
             break;
@@ -78,7 +114,13 @@
     }
     reportSearch(state, countReachable(playState.liveBalls));
 }
-BENCHMARK(BM_HintNoWay)->Name("hint_7x7/no_way")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintNoWay, this_thread, hintOnThisThread)
+    ->Name("hint_7x7/no_way")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HintNoWay, new_thread, hintOnNewThread)
+    ->Name("hint_7x7/no_way/new_thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
